The drum-kit edit key tests sample only part of what they are about. The reading test takes the program's key and the keys of timbres 1 and 8, and the note-name test takes the program's key alone, so a mistake in one of the timbres between would go unnoticed. Please cover the program's key and all eight timbre keys in these tests. Also pin down the keys' range and default, that they are neither stored nor offered to the host, and how oscillator transpose and octave move the resolved drum key, including fractions, non-finite values and the limits 0 and 127.

The program has one drum-kit edit key of its own and one for each timbre, and timbres run from 0 to 7 in the engine, so there are nine. The present tests touch them unevenly. The list of ids that must exist names `prog_drumkit_edit_key` and `combi_timbre_1_drumkit_edit_key`. The note-name test asks one key for its texts. The test that sets fractional plain values loops over the program's key, timbre 1 and timbre 8.

That leaves timbres 2 to 7 without any check in these places. If the processor gave timbre 5 a plain `DSPParameterVortan` instead of a `DrumKitEditKeyParameter`, the present loop would not see it, because it never looks up that id. `DSPParameterVortan::getPlainValue` always gives a whole number, so for 60.9 that key could not return a plain value within 1e-4 of 60.9. With all nine ids in the loop, the same wrong parameter fails and the message prints its id.

The simplest way to close the gap is to write the nine ids down once and let the tests share them. I could extend the literal lists instead, but then the same eight timbre names would stand in several tests and could drift apart. The ids follow one pattern for timbres 1 and 8, so a small helper can build them from the number. That timbres 2 to 7 use the same pattern is an inference, though a very likely one. The existence test then checks it directly, because an unknown id gives an index below 0.

The note-name test needs some care, because the processor is shared between tests. Its current-value check on the program's key depends on that key being at its default, as the comment beside it says. I do not want to spread that dependence to eight more keys, since a test elsewhere may move a timbre's key. For the nine keys I therefore ask `getTextForValue` with the default value, 0 and 1, which reads the text without looking at the current value. The expected answers are C4, C-1 and G9. The existing check on the current text stays as it is.

The reading test only needs a different source for its ids. Its body already takes the id as something to look up and to print, and both work with a `juce::String`. I leave its plain values alone. New values would add questions about float rounding on the way to the normalised value and back, and they would say nothing more about the timbres.

The second gap concerns what kind of parameter an edit key is. The declaration of `DrumKitEditKeyParameter` promises a range of 0 to 127 in 128 steps, a default of 60, a value held on the processor side, and a key that is never stored nor offered to the host. I check these for the nine keys with the existing accessors. For the host part I compare `getProcessorIndex` with the number of host parameters. Host parameters use their host index as key, so a parameter outside that list must have a key at or above the count.

The third gap is the rule behind the keys. `currentDrumKey` takes a transpose and an octave as well as the edit key, and the reading test probably passes only the first argument. The rule truncates each of the three values toward zero, adds the key, the transpose and twelve times the octave, and clamps the sum to 0..127. The order of these steps matters, so the inputs should tell a wrong order from the right one.

Two inputs show this. For 60.9, 0.9 and 0.9, truncating first gives 60 + 0 + 0 = 60, whereas truncating the raw sum, 60.9 + 0.9 + 10.8 = 72.6, would give 72. For 126, 12 and -1, the full sum is 126 + 12 - 12 = 126, whereas clamping after the transpose would give 127 and then 115. Today neither a transpose nor an octave is checked in these places, so either mistake would pass. With the new cases each of them fails.

The edge cases follow from the same rule. A transpose and an octave of -0.5 both become 0, so key 60 stays 60, while rounding down would give 47. A sum of 132 clamps to 127 and a sum of -7 clamps to 0. A value that is not finite counts as 0 by itself, so a NaN transpose with octave 1 still gives 72, and an infinite edit key gives 0. Writing these values needs `std::numeric_limits`, hence the `<limits>` header.

I keep the rule in a test of its own, because `currentDrumKey` is a free function and needs no processor. A failure there points at the arithmetic, while a failure in the loops points at one parameter, whose id is in the message. The other two new checks only read from the shared processor, so they leave nothing to restore for later tests. No expectation that exists today is loosened, and the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include "plugin/DrumKitEditKey.h"
 #include "plugin/EngineAdapter.h"
 
+#include <limits>
 #include <set>
 
 namespace zorv::vortan
@@ -22,6 +23,17 @@
 int engineProgram(int index)
 {
     return sharedProcessor().getEngine().getProgramParameter(static_cast<uint64_t>(index));
+}
+
+// The ids of the nine drum-kit edit keys: the program's first, then one for each of the eight
+// timbres, which count from 1 in the id.
+juce::StringArray drumKitEditKeyIds()
+{
+    juce::StringArray ids;
+    ids.add("prog_drumkit_edit_key");
+    for (int timbre = 1; timbre <= 8; ++timbre)
+        ids.add("combi_timbre_" + juce::String(timbre) + "_drumkit_edit_key");
+    return ids;
 }
 
 TEST(ProcessorParameters, MakesEveryParameterOnceWithAUniqueId)
@@ -40,6 +52,8 @@
     for (const char* id : {"mode", "prog_timbre_name", "combi_timbre8_name", "master_volume", "output_type",
                            "prog_drumkit_edit_key", "combi_timbre_1_drumkit_edit_key", "meter_prog",
                            "meter_combi_timbre8", "meter_master", "global_global_midi_channel"})
+        EXPECT_GE(processor.getParameterIndex(id), 0) << id;
+    for (const juce::String& id : drumKitEditKeyIds())
         EXPECT_GE(processor.getParameterIndex(id), 0) << id;
 }
 
@@ -238,8 +252,15 @@
     // + 7, which gives G9. This expects the key at its default, so tests that move it have to put
     // it back.
     EXPECT_EQ(key->getCurrentValueText(), "C4");
-    EXPECT_EQ(key->getTextForValue(0.0f), "C-1");
-    EXPECT_EQ(key->getTextForValue(1.0f), "G9");
+    // These texts are asked for by value, so they do not depend on where a key stands now.
+    for (const juce::String& id : drumKitEditKeyIds())
+    {
+        const DSPParameterVortan* each = sharedProcessor().findParameter(id);
+        ASSERT_NE(each, nullptr) << id;
+        EXPECT_EQ(each->getTextForValue(each->getDefaultValue()), "C4") << id;
+        EXPECT_EQ(each->getTextForValue(0.0f), "C-1") << id;
+        EXPECT_EQ(each->getTextForValue(1.0f), "G9") << id;
+    }
 }
 
 // The edit key reads back as the drum-key rule resolves it: its plain value stays unstepped
@@ -255,8 +276,7 @@
         const char* name;
     } cases[] = {{60.0f, 60, "C4"}, {60.9f, 60, "C4"},     {61.0f, 61, "C#4"},
                  {0.4f, 0, "C-1"},  {126.99f, 126, "F#9"}, {127.0f, 127, "G9"}};
-    for (const char* id :
-         {"prog_drumkit_edit_key", "combi_timbre_1_drumkit_edit_key", "combi_timbre_8_drumkit_edit_key"})
+    for (const juce::String& id : drumKitEditKeyIds())
     {
         DSPParameter* key = sharedProcessor().findParameter(id);
         ASSERT_NE(key, nullptr) << id;
@@ -280,6 +300,42 @@
         key->setValue(key->getDefaultValue());
         EXPECT_EQ(key->getCurrentValueText(), "C4") << id;
     }
+}
+
+TEST(ProcessorParameters, DrumKitEditKeysAreNeitherStoredNorOfferedToTheHost)
+{
+    auto& processor = sharedProcessor();
+    const int hostCount = processor.getParameters().size();
+    for (const juce::String& id : drumKitEditKeyIds())
+    {
+        const DSPParameterVortan* key = processor.findParameter(id);
+        ASSERT_NE(key, nullptr) << id;
+        EXPECT_EQ(key->getMinValue(), 0.0f) << id;
+        EXPECT_EQ(key->getMaxValue(), 127.0f) << id;
+        EXPECT_EQ(key->getStepCount(), 128) << id;
+        EXPECT_EQ(key->getDefaultPlainValue(), 60.0f) << id;
+        EXPECT_TRUE(key->isProcessorSide()) << id;
+        EXPECT_FALSE(key->isStored()) << id;
+        // The host parameters hold the keys below hostCount.
+        EXPECT_GE(key->getProcessorIndex(), hostCount) << id;
+    }
+}
+
+// Each value is truncated toward zero by itself, and only the whole sum is clamped to 0..127.
+TEST(ProcessorParameters, TransposeAndOctaveMoveTheResolvedDrumKey)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float editKey, transpose, octave;
+        int key;
+    } cases[] = {{60.0f, 1.0f, 0.0f, 61},     {60.0f, 0.0f, -1.0f, 48},  {60.9f, 0.9f, 0.9f, 60},
+                 {60.0f, -0.5f, -0.5f, 60},   {120.0f, 0.0f, 1.0f, 127}, {5.0f, 0.0f, -1.0f, 0},
+                 {126.0f, 12.0f, -1.0f, 126}, {60.0f, nan, 1.0f, 72},    {infinity, 0.0f, 0.0f, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(currentDrumKey(c.editKey, c.transpose, c.octave), c.key)
+            << c.editKey << " " << c.transpose << " " << c.octave;
 }
 
 TEST(ProcessorParameters, ANewEffectTypeResetsItsColumnsToTheTypeDefaults)
